Both GeneratedMusic tests build the track's file name and check that it opened with their own copies of the same lines, and the copies already differ in what they report on failure. State that preparation once, so that the music tests cannot drift apart.

GeneratedMusic is an empty fixture today, so each of its two tests does its own preparation. Both build the path from "sounds/music/", the parameter and ".ogg", decode it into a local `d`, and assert `d.opened`. The copies have already diverged: the streaming test appends `GetParam()` to its assertion, while the seam test asserts without any message. If the music directory or suffix ever changes, both paths have to be corrected together.

I want the fixture to own this step, because opening the track is a precondition of both tests rather than something either one is about. `SetUp` fits better than a free helper that returns a `Decoded`: a helper would remove the repeated path, but each test would still need its own assertion on `opened`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so neither body runs on a track that failed to open, just as the early return from `ASSERT_TRUE` guarantees now. Naming the protected member `d` lets the remaining checks read exactly as they do today.

With the parameter "3", both tests currently decode "sounds/music/3.ogg", and they still will, through one expression. If "menu" did not open, the streaming test would add "menu" to its failure while the seam test would add nothing; afterwards both add "menu". That extra text is the one difference someone running the tests could notice, and only when a file fails to open.

GoogleTest constructs a new fixture object for each test, so `d` starts empty every time and no samples carry over between tracks. Each test therefore still decodes its track once. I am not sharing the decoded data across tests, since that would add state with a longer lifetime for no gain in clarity. No new test is needed: the existing level, duration and seam checks stay in place and exercise the fixture for every track.

@@ -114,12 +114,21 @@
 
 class GeneratedMusic : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // Decodes the track named by the parameter. A fatal failure here skips the test body, so the
+    // tests below can rely on an opened file.
+    void SetUp() override
+    {
+        d = decode(std::string("sounds/music/") + GetParam() + ".ogg");
+        ASSERT_TRUE(d.opened) << GetParam();
+    }
+
+    // The track under test, decoded afresh for each test.
+    Decoded d;
 };
 
 TEST_P(GeneratedMusic, StreamsForHalfAMinuteToNinetySecondsAtSaneLevels)
 {
-    Decoded d = decode(std::string("sounds/music/") + GetParam() + ".ogg");
-    ASSERT_TRUE(d.opened) << GetParam();
     EXPECT_TRUE(d.sampleRate == 44100u || d.sampleRate == 22050u);
     EXPECT_GE(d.seconds, 30.0f);
     EXPECT_LE(d.seconds, 90.0f);
@@ -139,8 +148,6 @@
 
 TEST_P(GeneratedMusic, LoopsWithoutAJumpAtTheSeam)
 {
-    Decoded d = decode(std::string("sounds/music/") + GetParam() + ".ogg");
-    ASSERT_TRUE(d.opened);
     const size_t n = d.frames();
     // At least 200 frames keeps the two 100-frame windows at the start and at the end inside the
     // buffer.
